The tests for the JSON tool replies check too little of the text they receive. For a long output they look only at how it begins, so one that is cut off or damaged further on would pass. The ToolResultJson test tries a handful of control characters, leaves their positions to chance, and builds only successful results. Please have long outputs checked to their last byte. `tool_answer` should be checked for every control character at each offset of a text, for errors, and for absent and empty outputs, and `valid_output_frame` against the same record.

The tests on long outputs compare the small record exactly, but they compare the text that travels beside it only through `rfind(c.output_start, 0)`. That call answers one question, namely whether the text begins with a short literal. These outputs are the reason for sending the text separately, and everything after the first item or two goes unchecked.

A concrete input shows the gap. For `json_format` on `strict`, the expected start is an opening bracket followed by the first two items on lines of their own, which is 20 bytes. If the command handed over exactly those 20 bytes and dropped the rest, `rfind` would return 0 and the check would pass. The real output is larger than `rpc::kLongTextBytes`, which is 64 KiB, so nearly all of it could be wrong without a failure.

The whole expected text is easy to have, because the test generates the items itself. While the loop joins them with commas for `items`, it can also join them with a comma, a line break and two spaces for the pretty form. The minified output of the strict document is then the document itself. The minified output of the commented document is that same strict document, with `stripped` set. Three of the four cases therefore get an expectation that owes nothing to the formatter.

The fourth case, pretty output with the comment after the closing bracket, is different. I do not want to guess in a literal how the space before that last comment is laid out. `format_json_exact` is declared as the byte-by-byte reader's own outcome, and `json/commands.h` already brings it in, so I take the expected text from there. An expectation taken from the program could be wrong together with the program, so I also require it to begin with the complete pretty list built by hand. Only the tail with the comment then rests on the exact reader.

Using `format_json_exact` for all four cases would be shorter, but I decide against it. The strict cases would then only show that two routines agree, whereas the generated text shows that the output is right. The hand-built form also keeps the backslash and quotes in every item visible in the expectation, and that is what would change if the output were escaped into the record by mistake.

Comparing texts of this size with `EXPECT_EQ` has a practical drawback: a failure prints both of them. I compare with `==` inside `EXPECT_TRUE` and report both sizes, the first differing byte and up to 40 bytes from each side. For the 20-byte output above, the message would say that the texts part at byte 20, with nothing left on one side and the comma before the third item on the other. That is enough to see a cut, and it stays readable.

The second weakness is in the escaping test. Its comment promises every byte class, yet the list holds 15 entries, and only seven of them are control characters: line feed, carriage return, tab, backspace, form feed, 0x01 and 0x1F. JSON requires all 32 characters below 0x20 to be escaped. A table entry missing for 0x0B or for NUL would go unnoticed today. The loop also repeats the number 15 as its modulus, and a comment asks the next person to keep the two in step.

I build the list in one function that appends the control characters in a loop to nine other entries. Those nine are the plain characters, the quote, the backslash, 0x7F and the multi-byte characters, including a three-byte one that is absent now. This gives 41 entries, and every entry of the old list is still among them. The random test takes the modulus from the vector's size, so nothing has to be kept in step by hand. NUL needs some care, because a literal would end at it, and `std::string(1, c)` avoids that.

A longer list changes the mix of the random texts: 34 of the 41 entries now need an escape, so long plain stretches become rare. Random texts also never guarantee that a given character lands at a given offset. I therefore add a deterministic sweep, which puts one entry into otherwise plain text at each offset from 0 to 130. That is longer than two blocks of 64 bytes, so an entry falls on both sides of such a boundary and at both ends of the text. It amounts to 41 times 131 short records, which is 5371 parses and should be cheap.

The third gap is the kind of result given to `tool_answer`. The ToolResultJson test always sets `ok` and an output, so the error branch is never parsed back there. The header documents an error as line, column and message in that order, and a message can hold quotes or control characters just as an output can. I run the same list through the message and compare the whole record, which pins down the null output and the member order as well. The column is five billion, which does not fit in 32 bits, because the fields are 64 bits wide and a narrowing while writing would otherwise stay hidden.

`output` is an optional string, so an absent output and an empty one are different answers: null for a check, and an empty string for a text that happens to be empty. Writing code that tests for emptiness instead of presence would merge the two. A small test pins both, first with the output unset and then with it set to the empty string.

`valid_output_frame` states the same record a second time, as a head and a tail to put around an escaped output. If one of the two spellings changed, the replies would probably differ depending on which path wrote them. I put `[1]` between head and tail, which needs no escapes, parse the result and compare it with `ok_output`. I compare parsed records rather than raw bytes, because the declared contract is about members and their order, not about spacing.

The expected error record deserves a helper next to `ok_output`, for the same reason that one exists: members go in the order in which the commands write them, since the comparisons use `dump()`. The list function stays beside the ToolResultJson tests, where it is used. The new code uses `std::vector` and fixed-width types, so I include their headers directly and do not rely on other headers to supply them.

The note at the top of the file speaks of one last test that skips the commands. There will be several, and one of them concerns `valid_output_frame`, so that sentence has to follow. Everything here is test code that asks for what the headers already promise, so no behaviour of the commands changes. If a new check fails, the fault should be looked for in the writer before the expectation is touched.

@@ -3,15 +3,18 @@
  * the replies with literal text, which pins down wording, member order and positions. A reply
  * takes one of two shapes: a JSON record with ok, output, error and stripped, which also reports a
  * bad document, or plain error text when the arguments cannot be decoded. A long output leaves the
- * record and travels as a separate text that names its place. The last test skips the commands and
- * parses back what tool_answer writes.
+ * record and travels as a separate text that names its place. The ToolResultJson tests skip the
+ * commands and parse back what tool_answer and valid_output_frame write.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "json/commands.h"
 #include "support/command_harness.h"
@@ -58,6 +61,23 @@
   return j;
 }
 
+// The record of a failure, with its members in the written order as well.
+Json failed_answer(std::uint64_t line, std::uint64_t column, const std::string& message) {
+  Json j = Json::object();
+  j["ok"] = false;
+  j["output"] = nullptr;
+  j["error"] = Json{{"line", line}, {"column", column}, {"message", message}};
+  j["stripped"] = false;
+  return j;
+}
+
+// Where two long texts part, with a little of each, so that a failure message stays short.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "at byte " + std::to_string(at) + ": got <" + got.substr(at, 40) + ">, want <" + want.substr(at, 40) + ">";
+}
+
 TEST(JsonCommands, FormatMinifyAndValidateAnswerTheirRecord) {
   Fixture f;
   const std::string doc = "{\"a\": [1, 2], // note\n \"b\": {}, }";
@@ -91,23 +111,33 @@
   // A document past the long-text size, valid strict JSON (the fast path) and with a comment
   // (the exact reader): the record names the output's place, the output itself is plain.
   std::string items;
+  std::string lines;  // the same items as the pretty output lays them out
   // Each item holds a backslash and quotes, which would change if the output were escaped into the
   // record. The items alone reach kLongTextBytes, so even the minified output, with its two
   // brackets, is past that size.
-  for (int i = 0; items.size() < rpc::kLongTextBytes; ++i) items += (i ? "," : "") + std::string("\"q\\\"") + std::to_string(i) + "\"";
+  for (int i = 0; items.size() < rpc::kLongTextBytes; ++i) {
+    const std::string item = "\"q\\\"" + std::to_string(i) + "\"";
+    items += (i ? "," : "") + item;
+    lines += (i ? ",\n  " : "\n  ") + item;
+  }
   const std::string strict = "[" + items + "]";
   const std::string with_comment = "[" + items + "] // end";
+  const std::string pretty = "[" + lines + "\n]";
+  // Only the layout of the comment at the end is taken from the exact reader.
+  const std::string pretty_with_comment =
+      format_json_exact(with_comment, JsonFormatMode::pretty("  "), true).output.value_or("");
+  ASSERT_EQ(pretty_with_comment.rfind(pretty, 0), 0u);
   struct Case {
     const char* name;
     std::string text;
-    std::string output_start;
+    std::string output;
     bool stripped;
   };
   const Case cases[] = {
-      {"json_format", strict, "[\n  \"q\\\"0\",\n  \"q\\\"1\"", false},
-      {"json_minify", strict, "[\"q\\\"0\",\"q\\\"1\"", false},
-      {"json_format", with_comment, "[\n  \"q\\\"0\",\n", false},
-      {"json_minify", with_comment, "[\"q\\\"0\",\"q\\\"1\"", true},
+      {"json_format", strict, pretty, false},
+      {"json_minify", strict, strict, false},
+      {"json_format", with_comment, pretty_with_comment, false},
+      {"json_minify", with_comment, strict, true},
   };
   for (const auto& c : cases) {
     rpc::Reply reply = f_call(c.name, c.text);
@@ -120,8 +150,10 @@
         << c.name;
     ASSERT_EQ(raw->texts.size(), 1u);
     EXPECT_EQ(raw->texts[0].at, rpc::Place{std::string("output")});
-    // rfind with start 0 can match only at the front, so this is a prefix test.
-    EXPECT_EQ(raw->texts[0].text.rfind(c.output_start, 0), 0u) << c.name << ": " << raw->texts[0].text.substr(0, 40);
+    // EXPECT_EQ would print both texts whole when they differ.
+    const std::string& output = raw->texts[0].text;
+    EXPECT_TRUE(output == c.output) << c.name << ": " << output.size() << " bytes, expected " << c.output.size()
+                                    << ", " << first_difference(output, c.output);
   }
   // What fails has no output to carry, however long its text.
   rpc::Reply broken = f_call("json_format", strict + ",");
@@ -178,17 +210,24 @@
   }
 }
 
+// One entry for each thing the escaper has to tell apart: the quote, the backslash, every control
+// character, and text that needs no escape, with characters of one to four bytes.
+std::vector<std::string> escaper_alphabet() {
+  std::vector<std::string> alphabet = {"a", "\"", "\\", "\x7f", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                       " ", "/"};
+  for (char c = 0; c < 0x20; ++c) alphabet.push_back(std::string(1, c));
+  return alphabet;
+}
+
 TEST(ToolResultJson, EscapesEveryByteOfTheOutput) {
   // Outputs of every length around the escaper's block size, with every byte class.
   std::mt19937 rng(5);
-  // The list has 15 entries, and the modulus in the loop below has to change with it.
-  const std::string alphabet[] = {"a", "\"", "\\", "\n", "\r", "\t", "\b", "\f", std::string(1, '\x01'), "\x1f",
-                                  "\x7f", "\xC3\xA9", "\xF0\x9F\x98\x80", " ", "/"};
-  // len counts entries, not bytes. Two- and four-byte characters make many texts longer, which
+  const std::vector<std::string> alphabet = escaper_alphabet();
+  // len counts entries, not bytes. Characters of two to four bytes make many texts longer, which
   // shifts where an escape falls within a block.
   for (int len = 0; len < 200; ++len) {
     std::string text;
-    for (int i = 0; i < len; ++i) text += alphabet[rng() % 15];
+    for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
     JsonToolResult r;
     r.ok = true;
     r.output = text;
@@ -202,5 +241,44 @@
   }
 }
 
+TEST(ToolResultJson, EscapesEachEntryAtEveryOffset) {
+  // A single entry in plain text longer than two blocks of 64 bytes, so that each one is seen on
+  // both sides of a block boundary and at both ends, which random texts do not promise.
+  constexpr std::size_t kPlain = 130;
+  for (const std::string& entry : escaper_alphabet()) {
+    for (std::size_t at = 0; at <= kPlain; ++at) {
+      JsonToolResult r;
+      r.ok = true;
+      r.output = std::string(at, 'a') + entry + std::string(kPlain - at, 'a');
+      ASSERT_EQ(Json::parse(tool_answer(r)).dump(), ok_output(*r.output).dump()) << "offset " << at;
+    }
+  }
+}
+
+TEST(ToolResultJson, WritesAnErrorWithItsPositionAndEscapedMessage) {
+  // The column does not fit in 32 bits, which shows a position that is narrowed on its way.
+  const std::uint64_t column = 5000000000ull;
+  for (const std::string& entry : escaper_alphabet()) {
+    const std::string message = "before " + entry + " after";
+    const JsonToolResult r = JsonToolResult::failure({3, column, message});
+    EXPECT_EQ(Json::parse(tool_answer(r)).dump(), failed_answer(3, column, message).dump());
+  }
+}
+
+TEST(ToolResultJson, TellsAnAbsentOutputFromAnEmptyOne) {
+  JsonToolResult r;
+  r.ok = true;
+  EXPECT_EQ(Json::parse(tool_answer(r)).dump(), R"j({"ok":true,"output":null,"error":null,"stripped":false})j");
+  r.output = "";
+  EXPECT_EQ(Json::parse(tool_answer(r)).dump(), ok_output("").dump());
+}
+
+TEST(ToolResultJson, TheFrameOfAValidOutputMakesTheSameRecord) {
+  const AnswerFrame frame = valid_output_frame();
+  // This output needs no escapes, so it can stand between head and tail as it is.
+  const std::string answer = std::string(frame.head) + "[1]" + std::string(frame.tail);
+  EXPECT_EQ(Json::parse(answer).dump(), ok_output("[1]").dump());
+}
+
 }  // namespace
 }  // namespace ombrix::json
